When a cluster process test fails because Redis, a server or the hosting bot misbehaves, the report says almost nothing. A refused start shows up as a bare false, although the process helper supplies the reason. What these processes wrote goes to files that the report does not mention. On a remote machine those files are often out of reach, so the failure has to be reproduced first. A failed test should give the reason why such a process did not start, say whether each server was still running, and show the end of these processes' logs. Passing and skipped tests should print nothing more.

These tests depend on processes outside the test program: a Redis, two servers and, in some tests, a bot that hosts a room. When one of them goes wrong, the test sees only the consequence, usually a condition that never became true. The explanation is in what the process wrote or in why it could not start, and at present the failure report carries neither.

The start reason is lost in the fixture itself. `ChildProcess::Start` returns an optional string that holds the error text on failure. `StartRedis` tests that value and returns false, `StartServer` returns `!error.has_value()`, and `StartHostingBot` negates the same call in one expression. Each of them has the text in hand and reduces it to a bool.

`StartRedis` also merges two different failures. It returns false when the process cannot be launched, and it returns the result of a five second wait for the port to accept a connection. A Redis that exits at once because of a bad argument and a Redis that is running but slow therefore look the same to whoever reads the report.

The output is not lost, but it is hard to find. Each process gets a log path built from the Redis port, so with port 40001 the Redis log is `ballfall_cluster_40001_redis.log` in the temporary directory. The port is free at random, and `TearDown` only switches logging back on, so nothing in it leads a reader from a failed test to the right file. On a build machine the directory may well be gone by the time somebody looks.

For the start reason I want the three helpers to return `::testing::AssertionResult` instead of bool. `ASSERT_TRUE` accepts that type directly and prints its message, so the assertions around these calls can stay as they are. The alternative is to keep the bool and store the last error in a member for the tests to stream, but then every assertion has to remember to do so, and the next one written would probably forget.

All three helpers start a child with the same environment and a log path, so I put that into one function, `Launch`. It builds the path, notes it, starts the child and turns an error into a failure that names the process. Having one function matters for the logs too: a path is noted exactly where a process is given it, so the list of files to print cannot drift away from the processes that were really started.

As an example, suppose `Start` returns the text "no such program" for Redis. Under the present lines `StartRedis` returns false and the assertion can say only that the actual value was false. With `Launch` the result carries "redis did not start: no such program". If Redis does launch but port 40001 never accepts, the message says either that it is running but does not accept a connection on port 40001, or that it ended before accepting one, depending on `Running()`.

The logs belong in `TearDown`, behind `HasFailure()`. That covers a failed assertion in the test body as well as one in `SetUp`, because GoogleTest calls `TearDown` in both cases. A skipped test has no failure recorded, so it prints nothing, and a passing test does no more than one extra check. Printing from each assertion instead would scatter the same code over the tests and miss any assertion that was left out.

A log can end in the middle of the story if the process still holds output in a buffer. I do not know how the server program flushes, so before reading the files I stop both servers and then Redis. This costs no additional time overall, since `ChildProcess` stops its process on destruction and the fixture is destroyed right after `TearDown`. The hosting bot is a local of the test body, so it has already been stopped by then.

Stopping the servers would erase one useful fact, namely whether a server had died before the test ended. I therefore ask `Running()` first and print the answer together with the port. If `SetUp` fails at Redis, the servers were never started and their `Pid()` is still -1, so I check for a positive pid before asking. Such a server is reported as not running, with port 0 if its port had not been chosen yet. The wording says only that it was not running, because one of the tests kills a server on purpose.

Whole logs could bury the assertion message, so I print only the last 40 lines of each. `LastLines` first drops a final newline, because that newline closes the last line and does not begin another. For the text "a\nb\nc\n" and a count of 2 it therefore returns "b\nc", not "c" followed by an empty line. A text with fewer lines than the count comes back whole, apart from that final newline.

Two details of the files need care. A process can be started a second time under the same name, as happens when Redis is brought back in the middle of a test, and the child's output is appended to the existing log. `Launch` therefore notes a path only if it is not in the list yet, and the log is printed once with both runs in it. `ReadTextFile` returns an empty string for a missing file as well as for an empty one, so the message for that case says that the log is empty or cannot be read.

Because output is appended, a file left behind by an earlier run that happened to get the same Redis port could contribute old lines. I accept this: the newest lines are at the end, which is the part being printed, and deleting files at start would throw away logs that somebody may want to keep. The branch of `StartServer` for a build without the program also has to change, since a plain false does not convert implicitly to an `AssertionResult`; it now says that the program is not built.

No test needs a new expectation, because what the cluster does is unchanged, and so are the arguments, the environment and the log names that each process receives. A check of the diagnostics themselves would have to make a test fail on purpose, which is awkward in this fixture. What is worth trying by hand is a wrong Redis path, which should give the start reason, and a deliberately false expectation in a test body, which should give the state of both servers followed by the end of each log.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <thread>
 
 #include "e2e/desktop.h"
@@ -138,7 +139,42 @@
     }
     // GoogleTest calls this even when SetUp skipped or failed an assertion, so logging comes back
     // on for the tests that follow in the same process.
-    void TearDown() override { engine::SetLogOutputEnabled(true); }
+    void TearDown() override {
+        engine::SetLogOutputEnabled(true);
+        if (HasFailure()) PrintLogs();
+    }
+    // After a failure: whether each server was still there, and the end of each log that Launch
+    // noted. The processes are stopped before the files are read, so that output they still hold
+    // back gets there; their destructors would stop them right afterwards anyway.
+    void PrintLogs() {
+        for (std::size_t s = 0; s < servers.size(); ++s) {
+            const bool running = servers[s].Pid() > 0 && servers[s].Running();
+            std::cerr << "server on port " << ports[s]
+                      << (running ? " was still running\n" : " was not running\n");
+            servers[s].Stop();
+        }
+        redis.Stop();
+        for (const std::string& path : logPaths) {
+            const std::string text = e2e::ReadTextFile(path);
+            if (text.empty()) {
+                std::cerr << "---- " << path << " is empty or cannot be read\n";
+            } else {
+                std::cerr << "---- the end of " << path << "\n"
+                          << LastLines(text, PrintedLogLines) << "\n";
+            }
+        }
+    }
+    static constexpr std::size_t PrintedLogLines = 40;
+    // The last `count` lines of a text, without the newline that ends it.
+    static std::string LastLines(std::string text, std::size_t count) {
+        if (text.ends_with('\n')) text.pop_back();
+        std::size_t begin = text.size();
+        while (begin > 0) {
+            if (text[begin - 1] == '\n' && --count == 0) break;
+            --begin;
+        }
+        return text.substr(begin);
+    }
 
     // The Redis port in the name keeps the logs of different fixtures apart: with port 40001,
     // "redis" becomes ballfall_cluster_40001_redis.log in the temporary directory.
@@ -149,20 +185,39 @@
     // Also used to bring Redis back in the middle of a test. The port stays the same, so the
     // address the servers were given still holds; with saving and the append-only file turned off,
     // a restarted Redis has none of the earlier entries.
-    bool StartRedis() {
-        const auto error =
-            redis.Start(redisPath,
-                        {"--port", std::to_string(redisPort), "--bind", "127.0.0.1", "--save", "",
-                         "--appendonly", "no"},
-                        {.environment = e2e::EnvironmentWith({}), .logPath = LogPath("redis")});
-        if (error) return false;
+    ::testing::AssertionResult StartRedis() {
+        const auto launched =
+            Launch(redis, "redis", redisPath,
+                   {"--port", std::to_string(redisPort), "--bind", "127.0.0.1", "--save", "",
+                    "--appendonly", "no"});
+        if (!launched) return launched;
         // Ready when it accepts a connection.
-        return Until([&] { return test::TcpAccepts(redisPort); }, 5.0);
+        if (Until([&] { return test::TcpAccepts(redisPort); }, 5.0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "redis "
+               << (redis.Running() ? "is running but does not accept" : "ended before accepting")
+               << " a connection on port " << redisPort;
+    }
+    // Starts `program` with its output in the log called `name`; a failure carries the reason. A
+    // process started again under the same name appends to the same log, so its path is noted only
+    // once for PrintLogs.
+    ::testing::AssertionResult Launch(ChildProcess& child, const std::string& name,
+                                      const std::string& program,
+                                      const std::vector<std::string>& arguments) {
+        const std::string path = LogPath(name);
+        if (std::find(logPaths.begin(), logPaths.end(), path) == logPaths.end())
+            logPaths.push_back(path);
+        const auto error = child.Start(
+            program, arguments, {.environment = e2e::EnvironmentWith({}), .logPath = path});
+        if (error) return ::testing::AssertionFailure() << name << " did not start: " << *error;
+        return ::testing::AssertionSuccess();
     }
     // Uses ports[s], which must be set before. A server restarted through here keeps its port and
     // so its Address; extra arguments go last. The TTL is passed as "2.000000", the way
     // std::to_string writes a double.
-    bool StartServer(std::size_t s, const std::vector<std::string>& extra = {}) {
+    ::testing::AssertionResult StartServer(std::size_t s,
+                                           const std::vector<std::string>& extra = {}) {
 #ifdef BALLFALL_PROGRAM
         const std::string port = std::to_string(ports[s]);
         std::vector<std::string> arguments = {"--headless",
@@ -175,14 +230,11 @@
                                               "--directory-ttl",
                                               std::to_string(DirectoryTtl)};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
-        const auto error = servers[s].Start(
-            BALLFALL_PROGRAM, arguments,
-            {.environment = e2e::EnvironmentWith({}), .logPath = LogPath("server" + port)});
-        return !error.has_value();
+        return Launch(servers[s], "server" + port, BALLFALL_PROGRAM, arguments);
 #else
         (void)s;
         (void)extra;
-        return false;
+        return ::testing::AssertionFailure() << "the program is not built";
 #endif
     }
     // Steps the clients until `done` holds or `seconds` pass.
@@ -229,13 +281,12 @@
     }
     std::string Address(std::size_t s) const { return "127.0.0.1:" + std::to_string(ports[s]); }
 #ifdef BALLFALL_BOT
-    // Starts a bot that hosts a room `name` on server `s`; false when it cannot start.
-    bool StartHostingBot(ChildProcess& bot, std::size_t s, const std::string& name) {
-        // Start returns an error or nothing, hence the negation. The name serves both as the
-        // room's name and as the name of the bot's log.
-        return !bot.Start(BALLFALL_BOT, {"--server", Address(s), "--host", name, "--timeout", "30"},
-                          {.environment = e2e::EnvironmentWith({}), .logPath = LogPath(name)})
-                    .has_value();
+    // Starts a bot that hosts a room `name` on server `s`; a failure carries the reason.
+    ::testing::AssertionResult StartHostingBot(ChildProcess& bot, std::size_t s,
+                                               const std::string& name) {
+        // The name serves both as the room's name and as the name of the bot's log.
+        return Launch(bot, name, BALLFALL_BOT,
+                      {"--server", Address(s), "--host", name, "--timeout", "30"});
     }
     // Runs a bot that joins the first room server `s` lists; its output, or
     // nothing when it failed.
@@ -252,6 +303,8 @@
     std::array<std::uint16_t, 2> ports{};
     ChildProcess redis;
     std::array<ChildProcess, 2> servers;
+    // The logs of the processes started through Launch, in the order of their first start.
+    std::vector<std::string> logPaths;
 };
 
 TEST_F(ClusterProcessTest, ARoomHostedOnOneServerIsListedByTheOtherAndABotThereJoinsAndFinishes) {
